The ParameterChecker tests do not go systematically through the type codes a schema may use, so a checker that confuses a neighbouring code with a supported one could pass unnoticed. Have them cover each code from 0 to 9, with acceptance expected just for string, boolean and array.

The opening comment describes a table of schema and params pairs, plus two further tests for a null request and for a bad rule next to a good one. None of that promises a sweep over the type codes. Any unknown codes used so far are probably isolated samples, and a sample says little about its neighbours. If check tested a range such as 4 to 6, plus 8, instead of the three supported values, code 6 would slip through unless a case happened to use it. A module author who mistypes a code would then have a parameter that is never properly checked.

ParameterChecker declares kString as 4, kBoolean as 5 and kArray as 8, and documents no other code. I therefore build a schema with a single rule for each code from 0 to 9 and derive the expected verdict from those enumerators. The range covers the gap between 5 and 8, and it reaches one past the highest supported code. Ten more rows of JSON text could do the same, but they would differ in one digit each, and a missing digit would be easy to overlook. A loop makes the coverage obvious.

The rule has to be optional and the request empty, so that the code alone decides the result. With code 5, the rule is readable and the absent parameter is allowed, so check must return true. With code 6, the parameter is just as absent and just as optional, but the rule has no known meaning, so check must return false. The present lines at this spot contain no schema for either case. A necessary rule would not work here, because the empty request would be refused for every code and the test could not tell 5 from 6.

All ten codes share one EXPECT_EQ, so a failure needs the code in its trace to be useful. The request can be constructed once, since its parameters are empty for every code, while the schema is built afresh in each pass. The opening comment counts the tests outside the table, so it has to say three and mention the sweep.

@@ -1,9 +1,10 @@
 /*
  * Feeds ParameterChecker::check pairs of schema and params, both written as JSON text, and
  * compares its yes or no with the expected one. The table first holds one schema fixed and varies
- * the params, then varies the schema, down to text that is not a usable schema at all. Two further
- * tests cover a null request and a bad rule standing next to a good one. The params are wrapped in
- * a ZIRK::APIRequest and the schema is passed beside it, so no case depends on another.
+ * the params, then varies the schema, down to text that is not a usable schema at all. Three
+ * further tests cover a null request, a bad rule standing next to a good one, and each type code
+ * from 0 to 9. The params are wrapped in a ZIRK::APIRequest and the schema is passed beside it, so
+ * no case depends on another.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -102,4 +103,20 @@
     EXPECT_FALSE(ParameterChecker::check(&request, schema));
 }
 
+// The one rule is optional and the request is empty, so the type code alone decides: a supported
+// code leaves nothing to refuse, any other makes the schema unusable.
+TEST(ParameterCheckerTest, OnlySupportedCodesAccepted) {
+    ZIRK::APIRequest request;
+    for (int code = 0; code <= 9; ++code) {
+        SCOPED_TRACE("type code " + std::to_string(code));
+        Json::Value schema;
+        schema["field"]["p"]["type"] = code;
+        schema["field"]["p"]["necessary"] = false;
+        const bool supported = code == ParameterChecker::kString ||
+                               code == ParameterChecker::kBoolean ||
+                               code == ParameterChecker::kArray;
+        EXPECT_EQ(ParameterChecker::check(&request, schema), supported);
+    }
+}
+
 }  // namespace
